The Probe action says it journals its updates, but it ignores them, so an interrupted entry never shows how far the action had been driven. A composite that stops its child at the wrong progress would go unnoticed. Make the journal tell how far an interrupted probe had got, and hold the existing stop expectations to it. Also cover what the probes can reveal about the other composites: the rounds of a repeat, including a second run of the same object, and stopping a spawn, a repeat, a repeat-forever, an ease and a nesting of them midway.

The comment above Probe promises that it journals its start, its updates and its stop. The class does only two of these. Its `update` has an empty body and drops the progress it is given, so the journal holds only "start", "finish" and "interrupt" entries. The comment is therefore wrong, and the missing part is the one that says most about how a composite drives its child.

The gap matters because "interrupt" alone is a weak statement. It says that `isDone()` was false when `stop` ran, and nothing else. A probe stopped after one frame and a probe stopped one frame before its end write the same entry. If a composite computed the wrong share of time for its child, the journal would look right as long as the child had not finished.

The expectation for "d" and "e2" is a good example. Both probes last one second and are stopped after seven frames, but "e2" starts only when "e1" has used up its 0.1 seconds. Today the journal ends with "interrupt d" and "interrupt e2", which would also be the result if the sequence had handed "e2" the full seven frames. With the progress in the entry, "d" is at 7/60, which rounds to 12%, and "e2" is at 1/60, which rounds to 2%. The two entries now differ for the right reason.

The simplest way to keep the progress is a member that `update` sets and `stop` reads. I could instead push an entry from every `update`, which would match the old comment literally. That would put dozens of entries into each journal, one per frame, and every existing expectation would have to list them. The last progress before the stop carries the useful information in one place, so I correct the comment to say exactly that.

Another option is to compute the figure from `elapsed()` and `duration()` in `stop`. I prefer the value passed to `update`, because that is what a real action acts on. `elapsed()` is bookkeeping that `seek` maintains for composites, while the progress argument is what decides where a tween puts its node. Recording the argument tests the part that has an effect on the stage.

The figure is written as a whole percentage through `std::lround`, which needs `<cmath>`. Steps of a sixtieth of a second add up with rounding errors, so a raw float in the string would make the expectations fragile. A percentage rounded to the nearest whole number absorbs that error as long as the expected value does not lie near a half. The values I choose are 10, 12, 2, 50 and 25, and the exact figures behind them are all well clear of a half.

The stored progress has to go back to zero in `startWithTarget`. The same probe object can be started more than once, since a repeat restarts its inner action each round. Without the reset, a probe started again and stopped before its first update would report the progress of its previous run. The member also starts at zero, but the reset is what makes a second start trustworthy.

I leave the "finish" entry as it is. A finished run is recognised by `isDone()`, still asked before the base class's `stop`, and a percentage there would add the same 100% to every such entry. Only the interrupted case needs more detail. That also limits the changes in existing expectations to four entries: "b", "a", "d" and "e2". Each of them becomes stricter, and the order of entries stays under test as before.

For repeats, the journal can show something that a position cannot. A `Repeat` of three rounds should start and finish its action three times, and the end of the repeat itself must not stop the inner action again. With a 0.1-second probe, 18 frames should give three pairs of "start round" and "finish round" and nothing else. I run the same `Repeat` object twice, because it counts finished rounds internally and a count left over from the first run would cut the second one short.

Stopping a repeat midway is a separate case, and `Repeat` and `RepeatForever` should behave alike in it. After nine frames the first round has used six, so the second is three frames in, which is half of 0.1 seconds. The expected journal is "start round", "finish round", "start round" and "interrupt round at 50%". One loop over both kinds says this once, with a message telling which of them failed. If time did not carry over properly between rounds, the percentage would be the place where it shows.

A spawn is interesting when its parts have different lengths. With a one-second part and a quarter-second part, 30 frames leave the short one finished and the long one half done. Stopping then has to produce "interrupt long at 50%" and no second entry for "short". I keep only one part running at the moment of the stop, because the order in which several running parts are interrupted is nothing the engine promises, and a test should not fix it by accident.

The ease is where recorded progress pays off most. An `EaseIn` at rate 2 should hand its child the square of the time progress, so after 30 frames of a one-second probe the child should read 25% although half the time has passed. An entry without a percentage could not tell the eased value from the plain one. I then run the same ease to its end, which should give "finish eased": the stop has to reach the inner action in that case too, and find it done.

The nested case combines these: a sequence whose second part is a spawn holding an eased probe and a plain one. After 45 frames the first quarter second is over and the spawn is 30 frames in. The plain probe has finished, and the eased one stands at a quarter of its way. A single stop on the node must travel through the sequence, the spawn and the ease and produce exactly one "interrupt eased at 25%". This catches a composite that works at the top level but fails to pass the stop further down.

These expectations rest on what the engine's action headers state: composites keep private copies of their children, time carries over between parts and rounds, and `seek` keeps `isDone()` true to the progress, so that `stop` can tell a finished run from an interrupted one. I choose the stopping points inside a part rather than on its boundary, so that a rounding error in the last frame cannot decide the outcome. The exception is a run to the very end, such as 18 frames for three rounds of 0.1 seconds or 60 for one second, and the file's own convention is that durations end on whole frames.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Journals its start, its updates and its stop, so tests can see how composites drive children.
+// Journals its start and its stop, and how far it had been driven when it was cut short, so tests
+// can see how composites drive children.
 class Probe : public FiniteTimeAction {
   public:
     // The journal is held by reference and has to outlive the probe and its copies.
@@ -34,19 +36,27 @@
     RefPtr<Action> clone() const override { return make<Probe>(name_, duration_, journal_); }
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
+        // A repeat starts the same probe again, and each run counts from nothing.
+        progress_ = 0;
         journal_.push_back("start " + name_);
     }
-    // Left empty because the probe changes nothing on its target; its duration and the calls
-    // around it are what count.
-    void update(float) override {}
+    // Changes nothing on the target; the progress is only kept for the entry made by stop.
+    void update(float progress) override { progress_ = progress; }
     void stop() override {
         // Asked before the base class stops the action, while the elapsed time still tells whether
         // it ran out or was cut short.
-        journal_.push_back(std::string(isDone() ? "finish " : "interrupt ") + name_);
+        if (isDone()) {
+            journal_.push_back("finish " + name_);
+        } else {
+            // In whole per cent, so that the rounding of summed frame times does not show.
+            long percent = std::lround(progress_ * 100);
+            journal_.push_back("interrupt " + name_ + " at " + std::to_string(percent) + "%");
+        }
         FiniteTimeAction::stop();
     }
 
   private:
+    float progress_ = 0;
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -197,6 +207,23 @@
     node->runAction(RepeatForever::create(CallFunc::create([&](Node*) { ++calls; })));
     run(10);
     EXPECT_EQ(calls, 10);
+}
+
+TEST_F(ActionsTest, RepeatStartsAndFinishesItsActionOnceEachRound) {
+    auto node = onStage<Node>();
+    auto repeat = Repeat::create(make<Probe>("round", 0.1f, journal), 3);
+    // The same object is run twice: the second run has to count its rounds from nothing again.
+    for (int i = 0; i < 2; ++i) {
+        journal.clear();
+        node->runAction(repeat);
+        run(18);
+        // A fourth round, or a second stop of the last one when the repeat itself ends, would show
+        // here.
+        EXPECT_EQ(journal, (std::vector<std::string>{"start round", "finish round", "start round",
+                                                     "finish round", "start round", "finish round"}))
+            << "run " << i;
+        EXPECT_EQ(node->numberOfRunningActions(), 0);
+    }
 }
 
 // Eases at rate 2 on a one-second move along x from 0 to 1: x is the eased progress.
@@ -305,8 +332,9 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
     // Starts come in the order of the run calls. c ended by itself, while b and a were cut short,
     // in the order in which they were stopped.
-    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "start c", "finish c", "interrupt b",
-                                                 "interrupt a"}));
+    // Both had run 6 frames of their 60.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "start c", "finish c",
+                                                 "interrupt b at 10%", "interrupt a at 10%"}));
 
     journal.clear();
     node->runAction(make<Probe>("d", 1, journal));
@@ -317,8 +345,64 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
     // Stopping the sequence reaches the part that is running: e2 is interrupted, and e1, already
     // finished, is not stopped a second time.
+    // d has had all 7 frames of its 60, e2 only the one since e1 ended: 11.7 and 1.7 per cent.
     EXPECT_EQ(journal, (std::vector<std::string>{"start d", "start e1", "finish e1", "start e2",
-                                                 "interrupt d", "interrupt e2"}));
+                                                 "interrupt d at 12%", "interrupt e2 at 2%"}));
+}
+
+TEST_F(ActionsTest, StoppingASpawnInterruptsOnlyThePartStillRunning) {
+    auto node = onStage<Node>();
+    node->runAction(Spawn::create(make<Probe>("long", 1, journal), make<Probe>("short", 0.25f, journal)));
+    // Half of the long part; the short one has been over for a quarter of a second and must not be
+    // stopped again.
+    run(30);
+    node->stopAllActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start long", "start short", "finish short",
+                                                 "interrupt long at 50%"}));
+}
+
+TEST_F(ActionsTest, StoppingARepeatInterruptsTheCurrentRound) {
+    auto node = onStage<Node>();
+    auto round = make<Probe>("round", 0.1f, journal);
+    // Both kinds of repeat have to treat the round they are in alike.
+    std::vector<RefPtr<Action>> repeats{Repeat::create(round, 3), RepeatForever::create(round)};
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        journal.clear();
+        node->runAction(repeats[i]);
+        // A round takes 6 frames, so 9 are one round and half of the next.
+        run(9);
+        node->stopAction(repeats[i].get());
+        EXPECT_EQ(journal, (std::vector<std::string>{"start round", "finish round", "start round",
+                                                     "interrupt round at 50%"}))
+            << "repeat " << i;
+    }
+}
+
+TEST_F(ActionsTest, EaseHandsItsActionTheEasedProgressAndItsStop) {
+    auto node = onStage<Node>();
+    auto ease = EaseIn::create(make<Probe>("eased", 1, journal), 2);
+    node->runAction(ease);
+    // Half the time has passed, but the action inside has been driven to the square of that.
+    run(30);
+    node->stopAction(ease.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"start eased", "interrupt eased at 25%"}));
+    // Run again to its end, the action inside is stopped as finished.
+    journal.clear();
+    node->runAction(ease);
+    run(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start eased", "finish eased"}));
+}
+
+TEST_F(ActionsTest, StoppingReachesThroughNestedComposites) {
+    auto node = onStage<Node>();
+    node->runAction(Sequence::create(make<Probe>("first", 0.25f, journal),
+                                     Spawn::create(EaseIn::create(make<Probe>("eased", 1, journal), 2),
+                                                   make<Probe>("plain", 0.25f, journal))));
+    // 15 frames for the first part and 30 for the spawn, which is half of the eased second.
+    run(45);
+    node->stopAllActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start first", "finish first", "start eased", "start plain",
+                                                 "finish plain", "interrupt eased at 25%"}));
 }
 
 TEST_F(ActionsTest, RunningAnActionThatIsAlreadyRunningIsRefused) {
